The local copy lets the owner choose whether sign-ins go along, but the tests only put a sign-in in the visit when that choice is yes. A copy that quietly kept passwords the owner had left out would go unnoticed. Please cover the no side as well: right after turning the copy on, when it is turned on again with a different choice, when the end of a later visit refreshes it, and when a later visit opens it. Setting up a visit that holds a sign-in should be easy for any test here.

The choice about logins has two sides, and the present lines exercise one of them with real data. EnableSealsTheVisitsItemsUnderTheNewKey fills state->visit.items.logins by hand, gives the logins id 14, and calls enable("", true). It then unseals the copy and expects wallet/bookmarks and wallet/logins. That proves logins get in when they are asked for, and it says nothing about a visit that holds a login while the owner declines.

The cause is in how the fixture builds a visit. open_visit gives the visit a single bookmark under kBookmarksId, and no login. Any test that starts from it and leaves logins out of the copy has none to leave out, so a correct shell and a shell that ignores the choice would write the same items.

That matters because a login entry carries a password. The rule is stated next to may_keep_on_computer in the wallet code: sign-ins are kept only when the owner keeps them. The shell has to pass the choice on correctly whenever it seals, and a mistake there would produce a file that opens normally and shows no toast about it. A test is the natural place to catch it.

I start with open_visit and give it a with_login parameter that defaults to false. Calls without an argument then set exactly the fields they set today, so the tests already built on it keep their meaning. With true, the visit also gets the same bank.example entry that the first test builds by hand. A separate function for a visit with a login would also work, but it would either repeat the setup or wrap it for a single extra field.

The id has to come with the login. The comment in the first test says that items the phone has not numbered are left out of the copy. If the option set the login without an id, a test of the declining case would pass for the wrong reason, because the missing number alone would keep the login out. So the option sets WalletItem::Logins to kLoginsId, which is 14, the number the first test uses now. That value differs from the 12 of the bookmarks, so swapped ids would show.

The second need is a way to look inside the written file. The header is not enough, since has_logins is only a flag, and a copy could say false there and still carry wallet/logins in its sealed part. The first test already does the full job: it reads the key record, calls unseal_host_cache, and collects names and ids. I move that into kept_items, which takes the record, so that each new case can check contents as well as the flag.

In that move, the id part of the name comes from host_cache_item_name for this computer's link key, where the present lines take it from writer.puts[0].name. The first test probably still compares those two names near its start, which is worth confirming, so the source should make no difference. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list on failure. The test still fails there, and the comparison with the expected list fails too.

I put the expected contents in expected_items, which returns the bookmarks with id 12 and, when logins is true, the logins with id 14. Comparing whole lists is stricter than searching for one name, because an unexpected extra item fails as well. The order is the one the first test expects now, bookmarks before logins.

Take a visit opened with open_visit(true) and then enable(""). The kept list must be just wallet/bookmarks with 12, has_logins must be false, and the logins field of the cache state must be false. If the shell sealed the login anyway, the list would have a second entry, wallet/logins with 14, and the comparison would fail. Under the present lines the one sealed visit with a login is followed by enable("", true), where that second entry is correct, so the same mistake passes.

I also check that the visit still holds its one login after the copy is made without it. Declining concerns the file on this computer, and the owner should still be able to sign in during the visit.

Turning the copy on again is the next point where the choice can go stale. I run true, false, true within one visit and check the flag, the contents and the cache state each time. The middle step catches a shell that holds on to an earlier yes, and the last one catches a shell that cannot return from a no. The enable helper probably acknowledges each key before it returns, so the rounds should not be held up by a pending write.

The end of a visit is the most delicate place, because the copy is sealed again without the owner saying anything. For both choices I make a copy, end the visit, move unix_time on by 3600 seconds, and open a visit that again holds the login from the phone. After push_key, ClassDone 255 and the reset, header->created must equal the later time. Without that check, a copy that was never refreshed would satisfy the contents check for free. With the choice at false, the new copy must hold the bookmarks alone although the login was in the visit and numbered.

The last case looks at what a later visit receives. There I use open_visit() without the login and empty the bookmarks, so whatever is present after push_key must come from the copy. One bookmark has to be back in both rounds, which shows that the copy really opened. The login count must be 1 or 0 according to the choice, and when it is 1 the password must read pw, so the entry is known to survive the round trip. I do not look at the count of applied items, because I would first have to check whether it starts afresh with each visit.

The two tests with several visits follow the loop pattern that the end-of-visit test probably uses already: remove cache.bin first, and call toasts() at the end so that no leftover message disturbs the next round. These cases rest on the shell carrying the header's choice into the refresh, which the end-of-visit test already expects of has_logins when the choice is yes. I leave out the combination with a passphrase, since it concerns opening the copy and not which items go into it, and kept_items says in its comment that it is meant for copies without one.

@@ -35,6 +35,7 @@
 // the two would show.
 constexpr std::uint32_t kKeyItemId = 77;
 constexpr std::uint32_t kBookmarksId = 12;
+constexpr std::uint32_t kLoginsId = 14;
 
 /// A session handle with no phone behind it: what the shell records goes into the visit's Outbox,
 /// and the test hands the shell the session's events itself.
@@ -70,8 +71,9 @@
         state->phone.pinned_phone_key = core::PublicKey32{5};
     }
 
-    /// A live visit whose Wallet has arrived, holding one bookmark the phone knows as item 12.
-    void open_visit() {
+    /// A live visit whose Wallet has arrived, holding one bookmark the phone knows as item 12 and,
+    /// when asked for, one login it knows as item 14.
+    void open_visit(bool with_login = false) {
         // Tests call this again for a later visit. It sets just these fields, so anything else a
         // test changed, such as guest_until, has to be put back by that test.
         state->visit.session.emplace(idle_session(state->visit.outbox));
@@ -80,6 +82,13 @@
         state->visit.wallet_ready = true;
         state->visit.items.bookmarks = {{core::SecretString("News"), core::SecretString("https://news.example/")}};
         state->visit.items.id(WalletItem::Bookmarks) = kBookmarksId;
+        if (with_login) {
+            state->visit.items.logins = {{core::SecretString("bank.example"), core::SecretString("ana"),
+                                          core::SecretString("pw"), core::SecretString(""), 1}};
+            // The logins need an id to get into the copy: items the phone has not numbered are left
+            // out.
+            state->visit.items.id(WalletItem::Logins) = kLoginsId;
+        }
     }
 
     /// Turns the copy on and lets the phone acknowledge the key item as item 77; the key record.
@@ -126,6 +135,29 @@
         if (!header) return std::nullopt;
         return *header;
     }
+    using KeptItems = std::vector<std::pair<std::string, std::uint32_t>>;
+    /// The names and ids of the items in the written copy, opened with the phone's key record. It
+    /// is meant for copies without a passphrase.
+    KeptItems kept_items(const core::Bytes& record) {
+        // substr(6) drops the "cache/" in front of the name and leaves the part that stands for
+        // this computer, which is needed to read the record.
+        auto id_hex = core::host_cache_item_name(state->phone.link_identity->public_key).substr(6);
+        auto key = core::read_host_cache_key_record(id_hex, record);
+        EXPECT_TRUE(key);
+        if (!key) return {};
+        auto items = core::unseal_host_cache(written_copy(), *key, std::nullopt, unix_time);
+        EXPECT_TRUE(items) << items.error().display();
+        if (!items) return {};
+        KeptItems kept;
+        for (const auto& item : *items) kept.emplace_back(item.name, item.item_id);
+        return kept;
+    }
+    /// What a copy of the visit from open_visit(true) must hold, with the logins or without them.
+    static KeptItems expected_items(bool logins) {
+        KeptItems expected = {{"wallet/bookmarks", kBookmarksId}};
+        if (logins) expected.emplace_back("wallet/logins", kLoginsId);
+        return expected;
+    }
     // Puts the outer layer back on, so a spoiled copy gets past the protector and it is the inner
     // checks that must catch it.
     void write_copy(core::ByteView plaintext) {
@@ -139,11 +171,7 @@
 };
 
 TEST_F(LocalCopy, EnableSealsTheVisitsItemsUnderTheNewKey) {
-    open_visit();
-    state->visit.items.logins = {{core::SecretString("bank.example"), core::SecretString("ana"),
-                                  core::SecretString("pw"), core::SecretString(""), 1}};
-    // The logins need an id to get into the copy: items the phone has not numbered are left out.
-    state->visit.items.id(WalletItem::Logins) = 14;
+    open_visit(true);
     state->visit.items.notes = {};
     auto record = enable("", true);
     ASSERT_EQ(writer.puts.size(), 1u);
@@ -163,18 +191,9 @@
     // at 1800604800.
     EXPECT_EQ(header->expires, unix_time + 7 * 24 * 3600);
 
-    // substr(6) drops the "cache/" in front of the name and leaves the part that stands for this
-    // computer, which is needed to read the record.
-    auto key = core::read_host_cache_key_record(writer.puts[0].name.substr(6), record);
-    ASSERT_TRUE(key);
-    auto items = core::unseal_host_cache(written_copy(), *key, std::nullopt, unix_time);
-    ASSERT_TRUE(items) << items.error().display();
-    std::vector<std::pair<std::string, std::uint32_t>> kept;
-    for (const auto& item : *items) kept.emplace_back(item.name, item.item_id);
     // The ids are kept beside the names, so a later visit can still match the items to the
     // phone's. The empty notes do not appear.
-    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::uint32_t>>{{"wallet/bookmarks", kBookmarksId},
-                                                                        {"wallet/logins", 14}}));
+    EXPECT_EQ(kept_items(record), expected_items(true));
 
     auto cache = ui_state()["cache"];
     EXPECT_EQ(cache["on"], true);
@@ -182,6 +201,32 @@
     EXPECT_EQ(cache["logins"], true);
     EXPECT_EQ(cache["pass"], false);
     EXPECT_EQ(cache["needPass"], false);
+}
+
+TEST_F(LocalCopy, EnableLeavesTheLoginsOutUnlessAsked) {
+    // The visit holds a login the phone has numbered, so the owner's choice alone keeps it out.
+    open_visit(true);
+    auto record = enable("");
+    auto header = written_header();
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->has_logins);
+    // The flag could be right while the sealed part is not, so the items are checked as well.
+    EXPECT_EQ(kept_items(record), expected_items(false));
+    EXPECT_EQ(ui_state()["cache"]["logins"], false);
+    EXPECT_EQ(state->visit.items.logins.size(), 1u) << "the visit itself keeps its login";
+}
+
+TEST_F(LocalCopy, EnablingAgainFollowsTheNewChoiceAboutTheLogins) {
+    open_visit(true);
+    for (bool logins : {true, false, true}) {
+        SCOPED_TRACE(logins ? "with logins" : "without logins");
+        auto record = enable("", logins);
+        auto header = written_header();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->has_logins, logins);
+        EXPECT_EQ(kept_items(record), expected_items(logins));
+        EXPECT_EQ(ui_state()["cache"]["logins"], logins);
+    }
 }
 
 TEST_F(LocalCopy, EnableTouchesNothingButTheCopy) {
@@ -378,6 +423,53 @@
     }
 }
 
+TEST_F(LocalCopy, TheEndOfAVisitKeepsTheChoiceAboutTheLogins) {
+    for (bool logins : {false, true}) {
+        SCOPED_TRACE(logins ? "with logins" : "without logins");
+        std::filesystem::remove(data / "cache.bin");
+        open_visit(true);
+        auto record = enable("", logins);
+        reset_after_session(*state);
+
+        unix_time += 3600;
+        // The phone sends the login in this visit too, so the refresh could take it in.
+        open_visit(true);
+        push_key(record);
+        on_session_event(*state, ev::ClassDone{255, {}});
+        reset_after_session(*state);
+
+        auto header = written_header();
+        ASSERT_TRUE(header);
+        // The later date shows that the copy was sealed anew and is not the first one untouched.
+        EXPECT_EQ(header->created, unix_time);
+        EXPECT_EQ(header->has_logins, logins);
+        EXPECT_EQ(kept_items(record), expected_items(logins));
+        toasts();
+    }
+}
+
+TEST_F(LocalCopy, ALaterVisitGetsLoginsOnlyFromACopyThatHoldsThem) {
+    for (bool logins : {false, true}) {
+        SCOPED_TRACE(logins ? "with logins" : "without logins");
+        std::filesystem::remove(data / "cache.bin");
+        open_visit(true);
+        auto record = enable("", logins);
+        reset_after_session(*state);
+
+        // This visit starts without bookmarks or logins, so what it has afterwards is the copy's.
+        open_visit();
+        state->visit.items.bookmarks.clear();
+        push_key(record);
+        EXPECT_EQ(state->visit.items.bookmarks.size(), 1u) << "the copy opened";
+        ASSERT_EQ(state->visit.items.logins.size(), logins ? 1u : 0u);
+        if (logins) {
+            EXPECT_EQ(state->visit.items.logins[0].password.view(), "pw");
+        }
+        reset_after_session(*state);
+        toasts();
+    }
+}
+
 TEST_F(LocalCopy, APassphraseCopyOpensOnlyWithItsPassphrase) {
     open_visit();
     auto record = enable(kPassphrase);
